When the World Cup test that compares a run on one thread with a run on eight fails, it hardly says what differed: the day views give a bare false, and the saves give only a stage number. A shorter eight-thread run is even indexed past its end. A failure should identify the run that stopped short, or the stage, match and place in the save where the runs part, so that a nondeterministic result can be traced.

The test keeps two lists per run, the day views in `first` and the saved text in `second`, and compares them with `EXPECT_TRUE` on `==`. GoogleTest then has only a boolean to print. If one score differs in the fourth stage, the comparison of `um.first` with `oito.first` reports false without a stage, and the save comparison adds "etapa 3". Neither says which match differs or which field of the career changed, and that is the first thing to know when a result depends on the thread count.

There is also a gap in the size check. Only `um.second.size()` is asserted against `ETAPAS`, while the loop also reads `oito.second[i]`. If the eight-thread run stopped after five of seven stages, the comparison of the views would record a failure, but `EXPECT_TRUE` lets the test go on, and the loop would read `oito.second[5]` out of range. The useful failure could then be lost in a crash. I assert all four sizes before any indexing, so the same case stops with `oito.first.size()` as 5 against 7, and the expression itself names the run.

For the views I compare stage by stage under a `SCOPED_TRACE` that carries the index and the `fase`. The messages go through `EXPECT_EQ`, which prints both lists. Each match is compared on its own, with its number and a summary from both runs, for example "Brasil 1 x 1 México" against "Brasil 2 x 1 México". If only the scorers or the penalties differ, the two summaries read the same, but the match is still identified. The comparison of the whole view stays after these, because it covers the remaining fields such as `terminou` and `campeao`. With the sizes fixed at `ETAPAS`, the stages together check everything the single vector comparison checked.

For the saves, switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put two whole career documents into the failure output. I prefer to find the first differing byte with `std::mismatch` and show a short stretch around it. For `{"rodada":3}` and `{"rodada":4}` the present check says only that they are unequal, while the new text gives byte 10, the lengths 12 and 12, and both excerpts. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other: the position is then the shorter length, which `substr` accepts as a start. An excerpt may cut an accented letter in half at its edge, which is acceptable in a diagnostic.

The streamed text is evaluated only when an expectation fails, so a passing run does not search for differences or build excerpts. The helpers sit beside the file's other local functions and need no new include, since `<algorithm>` is already there. The property under test is unchanged: one and eight threads must give equal views and equal saves for each of the `ETAPAS` stages.

@@ -49,6 +49,24 @@
         dias.push_back(std::get<MundialDiaView>(std::move(r)));
     }
     return dias;
+}
+
+// One match in a line, for the message of a failed comparison.
+std::string resumo_do_jogo(const JogoDoMundial& j) {
+    return j.mandante + " " + std::to_string(j.placar.first) + " x " + std::to_string(j.placar.second) + " " +
+           j.visitante;
+}
+
+// Where the saves of the two runs part: the first differing byte and a short stretch of each
+// around it. A whole save is far too long to print.
+std::string onde_os_saves_diferem(const std::string& um, const std::string& oito) {
+    constexpr size_t MARGEM = 60;
+    const auto par = std::mismatch(um.begin(), um.end(), oito.begin(), oito.end());
+    const size_t byte = static_cast<size_t>(par.first - um.begin());
+    const size_t inicio = byte < MARGEM ? 0 : byte - MARGEM;
+    return "os saves diferem no byte " + std::to_string(byte) + " (" + std::to_string(um.size()) + " e " +
+           std::to_string(oito.size()) + " bytes)\n  1 thread:  " + um.substr(inicio, 2 * MARGEM) +
+           "\n  8 threads: " + oito.substr(inicio, 2 * MARGEM);
 }
 
 TEST(MundialDoMundoEmbutido, TrintaEDoisPelasCotasEOitoGruposDeQuatro) {
@@ -163,11 +181,24 @@
     };
     const auto um = jogar(1);
     const auto oito = jogar(8);
-    // The loop above also stops when the tournament is no longer playable, so the count is checked
-    // before the saves are compared one by one.
+    // The loop above also stops when the tournament is no longer playable, so the counts of both
+    // runs are checked before the stages are compared one by one.
+    ASSERT_EQ(um.first.size(), ETAPAS);
     ASSERT_EQ(um.second.size(), ETAPAS);
-    EXPECT_TRUE(um.first == oito.first);
-    for (size_t i = 0; i < ETAPAS; ++i) EXPECT_TRUE(um.second[i] == oito.second[i]) << "etapa " << i;
+    ASSERT_EQ(oito.first.size(), ETAPAS);
+    ASSERT_EQ(oito.second.size(), ETAPAS);
+    for (size_t i = 0; i < ETAPAS; ++i) {
+        const MundialDiaView& a = um.first[i];
+        const MundialDiaView& b = oito.first[i];
+        SCOPED_TRACE("etapa " + std::to_string(i) + ", " + a.fase);
+        EXPECT_EQ(a.mensagens, b.mensagens);
+        ASSERT_EQ(a.jogos.size(), b.jogos.size());
+        for (size_t j = 0; j < a.jogos.size(); ++j)
+            EXPECT_TRUE(a.jogos[j] == b.jogos[j]) << "jogo " << j << ": " << resumo_do_jogo(a.jogos[j])
+                                                  << " / " << resumo_do_jogo(b.jogos[j]);
+        EXPECT_TRUE(a == b);  // the view's other fields as well
+        EXPECT_TRUE(um.second[i] == oito.second[i]) << onde_os_saves_diferem(um.second[i], oito.second[i]);
+    }
 }
 
 TEST(MundialDoMundoEmbutido, DesgasteDosTitularesEDescansoDosReservas) {
